Give the control flags readable names in the code that builds the control widgets. Today the kind-specific flags appear there as bare numbers: `f[51]`, `f[68]`, `case 25`, a loop from 62 to 67. Nobody can check a line without decoding it from a comment, and a mistyped number compiles and silently tests another flag. Edit fields and static texts also each work out their text alignment separately. Each flag should be identifiable where it is tested, and the alignment rule should be stated once. The accepted flag values and the resulting controls must stay exactly as they are.

The functions that build the widgets read their options by number. `make_check_box` tests `f[51] || f[68]` and `f[50] || f[68]`, `make_edit` goes through 28, 49, 42, 43, 27, 46, 38 and 44, and `make_list_box` uses 53, 52, 29, 60, 30, 61 and 57. The meaning of each number lives only in a nearby comment or in the call that the test guards. The comments are careful, but they have to be read next to the code before the code says anything.

The practical risk is a wrong number. `ControlFlags::operator[]` takes an `int` and indexes a 72-bit set, so any value from 0 to 71 compiles and gives an answer. If somebody writes `f[52]` where `f[53]` is meant, a list takes its sorting from the flag that switches notifications off, and no diagnostic appears. A misspelt name, by contrast, fails to compile, and a wrong but existing name is easy to notice in review.

Part of the vocabulary already exists. `parse_flags` uses `wsf_Invisible` and `wsf_Disabled` for two of its cases and then continues with `case 25` and `case 26` in the same switch. `WindowFlag` also names 7 and 8 as `wsf_HScroll` and `wsf_VScroll`, yet the edit field and the list box test them as `f[7]` and `f[8]`. I use those two existing names for the scroll bars rather than inventing a second name for the same value.

For the kind-specific values I add an unscoped enumeration, `ControlFlag`, with the prefix `cf_`. It has the underlying type `std::uint32_t`, like `WindowFlag`, and that is also the element type of `WinFlags`. An `enum class` would need a cast at every index and in the `switch`, where the case labels are compared with a raw `std::uint32_t`. A group of separate constants would work too, but the enumeration keeps the whole list in one place and matches how the window flags are declared.

The names stay in this file's unnamed namespace. Publishing them for programs would be a decision about the layer's interface, and this work does not need it. Callers pass plain numbers in a `WinFlags` list, and the documentation of the multi-column list describes its flags by number, for example 25 for group, 26 for tab stop and 38 for no border. All those numbers keep working, because each enumerator has exactly the value that the code tests today.

I derive each name from the effect the code produces and from nothing else. Flag 34 calls `setLayoutDirection(Qt::RightToLeft)` so that the text sits left of the indicator, hence `cf_LeftText`. Flag 61 turns a wanted scroll bar to always on, hence `cf_BarsAlways`. Flags 39 and 40 are the awkward pair: this code treats them identically, since either one turns word wrap off in a static text. I call them `cf_OneLine` and `cf_OneLineAlt` and say in the comment that either has that effect, instead of suggesting a difference that the code does not make.

The index operator changes its parameter from `int` to `std::uint32_t`. That matches the enumerators and makes the cast to `std::size_t` unnecessary, because the value can no longer be negative. The `static_cast` is there today only because of the signed parameter. `ControlFlags` is local to this file, so no other file is affected by the new signature.

The alignment rule is the one piece of logic that really is duplicated. `make_edit` and `make_static` both start with `Qt::AlignLeft`, overwrite it with `Qt::AlignHCenter` for flag 32 and then with `Qt::AlignRight` for flag 33. Only the copy in `make_edit` explains that right wins when both are present. I move the rule into a small helper, `text_alignment`, which tests right first and returns. Each caller still adds its own vertical part: `Qt::AlignVCenter` for the line edit and `Qt::AlignTop` for the label.

Take an edit field with the flags {32, 33}. At present `align` becomes `Qt::AlignHCenter` and then `Qt::AlignRight`, so the single-line field gets `Qt::AlignRight | Qt::AlignVCenter`. With the helper, `f[cf_Right]` is true and `Qt::AlignRight` is returned at once, which gives the same result. With {32} alone both versions give `Qt::AlignHCenter`, and with neither flag both give `Qt::AlignLeft`. The multi-line field therefore still leaves its text option alone in that last case.

The rectangles and frames of a static text need more attention, because there the numbers take part in arithmetic. The loop runs over 62 to 67, takes the colour from `(shape - 62) % 3` and treats values below 65 as filled. I considered a table with a flag, a colour and a fill marker per row, but the loop is compact and correct once its bounds have names. So it now runs from `cf_BlackRect` to `cf_WhiteFrame`, subtracts `cf_BlackRect`, and compares with `cf_BlackFrame`. The enumeration has to keep those six values consecutive, so its comment says so.

For a static text with the flags {66, 63}, the present loop rejects 62 and stops at 63. The colour index is 1, 63 is below 65, and the label gets a grey background and returns without its title. With the names, the loop meets `cf_GreyRect` before `cf_GreyFrame`, the index is again 1, and the comparison with `cf_BlackFrame` again selects the fill. The order of the flags in the list makes no difference in either version, because the loop order decides.

Parsing must not move at all. The loop still stops at the first 0, and the values 25 and 26 still set `group` and `tab_stop` instead of bits in `has`. The default branch still drops values that do not fit into the set. This means `cf_Group` and `cf_TabStop` are useful as case labels but would always read false through `operator[]`. I note that next to the enumeration, since it is the one mistake that a name makes more tempting than a number does.

The comments need the same care as the code. Several of them say "flag 68" or "flags 60 and 29", which would force the reader back to the numbers just after the code stopped using them. I reword those to use the names and keep the behaviour they describe, such as extended selection winning over multiple selection. The numbers then stand next to their names in the enumeration, so searching for a value from a program or a dialog template still leads to the right line.

What a test should pin down is that nothing changes, and the tests should pass raw numbers, because that is what callers supply. Useful cases are a check box with {68}, which must be both automatic and three-state, an edit field with {32, 33}, which must be right-aligned, a list box with {29, 60}, which must use extended selection, and a static text with {66, 63}, which must be filled grey. Existing control tests probably cover some of these already. Each case would catch an enumerator that was given the wrong value, which is the main way this work could go wrong.

@@ -20,6 +20,28 @@
 namespace gui_detail {
 namespace {
 
+// The control flags beyond the window flags (WindowFlag), named by what they do here. The values
+// are those that programs and dialog templates pass. Scroll bars are asked for with wsf_HScroll
+// and wsf_VScroll. cf_Group and cf_TabStop become fields of ControlFlags, not bits of its set.
+enum ControlFlag : std::uint32_t {
+  // Every kind.
+  cf_Group = 25, cf_TabStop = 26,
+  // Buttons: cf_AutoThreeState stands for cf_Auto and cf_ThreeState together.
+  cf_Checked = 22, cf_Default = 23, cf_LeftText = 34, cf_ThreeState = 50, cf_Auto = 51,
+  cf_AutoThreeState = 68,
+  // Edit fields; the alignments and cf_NoBorder serve other kinds too.
+  cf_ReadOnly = 27, cf_MultiLine = 28, cf_Center = 32, cf_Right = 33, cf_NoBorder = 38,
+  cf_Upper = 42, cf_Lower = 43, cf_Password = 44, cf_NoWrap = 46, cf_WantReturn = 49,
+  // Static texts: either of the first two keeps the text on one line. The six shapes must stay
+  // consecutive and in this order, because make_static computes with them.
+  cf_OneLine = 39, cf_OneLineAlt = 40, cf_NoPrefix = 41,
+  cf_BlackRect = 62, cf_GreyRect = 63, cf_WhiteRect = 64,
+  cf_BlackFrame = 65, cf_GreyFrame = 66, cf_WhiteFrame = 67,
+  // Lists.
+  cf_MultiSelect = 29, cf_MultiColumn = 30, cf_NoNotify = 52, cf_Sorted = 53, cf_ExpandTabs = 57,
+  cf_ExtendedSelect = 60, cf_BarsAlways = 61
+};
+
 // Control flags as the list gives them: the flags of every kind, and which kind-specific flags
 // are present. The flag 0 ends the interpretation; native style bits after it have no meaning
 // on this toolkit and are ignored, as are flags that do not apply to the kind.
@@ -30,11 +52,12 @@
   // 72 bits hold flag values 0..71; parse_flags drops any larger kind-specific value instead of
   // setting a bit outside the set.
   std::bitset<72> has;
-  bool operator[](int f) const { return has[static_cast<std::size_t>(f)]; }
+  bool operator[](std::uint32_t f) const { return has[f]; }
 };
 
-// Flags are read in order and reading stops at the first 0, e.g. {wsf_Disabled, 26, 0, 23} gives
-// disabled and tab_stop but not bit 23. Each flag only sets a value, so duplicates change nothing.
+// Flags are read in order and reading stops at the first 0, e.g. {wsf_Disabled, cf_TabStop, 0,
+// cf_Default} gives disabled and tab_stop but not cf_Default. Each flag only sets a value, so
+// duplicates change nothing.
 ControlFlags parse_flags(const WinFlags& flags) {
   ControlFlags c;
   for (std::uint32_t f : flags) {
@@ -42,8 +65,8 @@
     switch (f) {
       case wsf_Invisible: c.visible = false; break;
       case wsf_Disabled: c.disabled = true; break;
-      case 25: c.group = true; break;
-      case 26: c.tab_stop = true; break;
+      case cf_Group: c.group = true; break;
+      case cf_TabStop: c.tab_stop = true; break;
       default:
         if (f < c.has.size()) c.has.set(f);
         break;
@@ -61,54 +84,57 @@
 QWidget* make_push_button(QWidget* parent, const ControlFlags& f, const QString& title) {
   auto* b = new CtlPushButton(parent);
   b->setText(title);
-  // Flag 23 makes this the default button; autoDefault stays off, as the CtlPushButton constructor
-  // sets it.
-  if (f[23]) b->setDefault(true);
+  // The autoDefault property stays off, as the CtlPushButton constructor sets it.
+  if (f[cf_Default]) b->setDefault(true);
   return b;
 }
 
 QWidget* make_radio_button(QWidget* parent, const ControlFlags& f, const QString& title) {
   auto* b = new CtlRadioButton(parent);
   b->setText(title);
-  // Flag 51 lets a click check the button and clear its group (CtlRadioButton::nextCheckState);
-  // flag 34 reverses the layout so the text sits left of the indicator; flag 22 starts it checked.
-  b->auto_check = f[51];
-  if (f[34]) b->setLayoutDirection(Qt::RightToLeft);
-  b->setChecked(f[22]);
+  // cf_Auto lets a click check the button and clear its group (CtlRadioButton::nextCheckState);
+  // cf_LeftText reverses the layout so the text sits left of the indicator.
+  b->auto_check = f[cf_Auto];
+  if (f[cf_LeftText]) b->setLayoutDirection(Qt::RightToLeft);
+  b->setChecked(f[cf_Checked]);
   return b;
 }
 
 QWidget* make_check_box(QWidget* parent, const ControlFlags& f, const QString& title) {
   auto* b = new CtlCheckBox(parent);
   b->setText(title);
-  // Flag 68 gives a box that is both automatic and three-state; flag 50 alone gives a three-state
-  // box whose state only the program changes.
-  b->auto_check = f[51] || f[68];
-  b->setTristate(f[50] || f[68]);
-  if (f[34]) b->setLayoutDirection(Qt::RightToLeft);
-  b->setChecked(f[22]);
+  // cf_ThreeState alone gives a three-state box whose state only the program changes.
+  b->auto_check = f[cf_Auto] || f[cf_AutoThreeState];
+  b->setTristate(f[cf_ThreeState] || f[cf_AutoThreeState]);
+  if (f[cf_LeftText]) b->setLayoutDirection(Qt::RightToLeft);
+  b->setChecked(f[cf_Checked]);
   return b;
 }
 
+// The horizontal alignment of an edit field or a static text: left unless a flag says otherwise;
+// when cf_Center and cf_Right are both present, right wins.
+Qt::Alignment text_alignment(const ControlFlags& f) {
+  if (f[cf_Right]) return Qt::AlignRight;
+  if (f[cf_Center]) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
 QWidget* make_edit(QWidget* parent, const ControlFlags& f, const QString& title) {
-  // When flags 32 and 33 are both present, right alignment wins because it is tested last.
-  Qt::Alignment align = Qt::AlignLeft;
-  if (f[32]) align = Qt::AlignHCenter;
-  if (f[33]) align = Qt::AlignRight;
-  // Flag 28 selects the multi-line field; the single-line field below ignores the scroll-bar, wrap
-  // and return flags, and only it honours flag 44.
-  if (f[28]) {
+  const Qt::Alignment align = text_alignment(f);
+  // The single-line field below ignores the scroll-bar, wrap and return flags, and only it honours
+  // cf_Password.
+  if (f[cf_MultiLine]) {
     auto* e = new CtlTextEdit(parent);
-    e->want_return = f[49];
-    e->to_upper = f[42];
-    e->to_lower = f[43];
-    e->setReadOnly(f[27]);
+    e->want_return = f[cf_WantReturn];
+    e->to_upper = f[cf_Upper];
+    e->to_lower = f[cf_Lower];
+    e->setReadOnly(f[cf_ReadOnly]);
     // The false second argument means these bars appear only as needed, never always on.
-    e->setVerticalScrollBarPolicy(bar_policy(f[8], false));
-    e->setHorizontalScrollBarPolicy(bar_policy(f[7], false));
-    // Lines wrap at the border unless the field scrolls horizontally.
-    e->setLineWrapMode(f[46] || f[7] ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    if (f[38]) e->setFrameShape(QFrame::NoFrame);
+    e->setVerticalScrollBarPolicy(bar_policy(f[wsf_VScroll], false));
+    e->setHorizontalScrollBarPolicy(bar_policy(f[wsf_HScroll], false));
+    // Lines wrap at the border unless cf_NoWrap is present or the field scrolls horizontally.
+    e->setLineWrapMode(f[cf_NoWrap] || f[wsf_HScroll] ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    if (f[cf_NoBorder]) e->setFrameShape(QFrame::NoFrame);
     // Left is the document's default, so the text option is rewritten only for centred or
     // right-aligned text.
     if (align != Qt::AlignLeft) {
@@ -120,13 +146,13 @@
     return e;
   }
   auto* e = new CtlLineEdit(parent);
-  e->to_upper = f[42];
-  e->to_lower = f[43];
-  e->setReadOnly(f[27]);
+  e->to_upper = f[cf_Upper];
+  e->to_lower = f[cf_Lower];
+  e->setReadOnly(f[cf_ReadOnly]);
   // A line edit also needs a vertical alignment, so its text is centred in its height.
   e->setAlignment(align | Qt::AlignVCenter);
-  if (f[38]) e->setFrame(false);
-  if (f[44]) e->setEchoMode(QLineEdit::Password);
+  if (f[cf_NoBorder]) e->setFrame(false);
+  if (f[cf_Password]) e->setEchoMode(QLineEdit::Password);
   e->setText(title);
   return e;
 }
@@ -134,22 +160,18 @@
 QWidget* make_static(QWidget* parent, const ControlFlags& f, const QString& title) {
   auto* l = new CtlLabel(parent);
   l->setTextFormat(Qt::PlainText);
-  Qt::Alignment align = Qt::AlignLeft;
-  if (f[32]) align = Qt::AlignHCenter;
-  if (f[33]) align = Qt::AlignRight;
-  l->setAlignment(align | Qt::AlignTop);
-  // Flags 39 or 40 keep the text on one line.
-  l->setWordWrap(!(f[39] || f[40]));
+  l->setAlignment(text_alignment(f) | Qt::AlignTop);
+  l->setWordWrap(!(f[cf_OneLine] || f[cf_OneLineAlt]));
   // Rectangles and frames in black, grey or white.
-  for (int shape = 62; shape <= 67; ++shape) {
+  for (std::uint32_t shape = cf_BlackRect; shape <= cf_WhiteFrame; ++shape) {
     if (!f[shape]) continue;
     static const QColor kColours[] = {Qt::black, QColor(128, 128, 128), Qt::white};
-    // Shapes 62..64 fill the background and 65..67 draw a box frame; (shape - 62) % 3 picks the
-    // colour, e.g. 66 gives index 1, a grey frame. The first shape present wins, and the label
-    // returns without text, so the title and flag 41 are ignored.
-    const QColor c = kColours[(shape - 62) % 3];
+    // The rectangles fill the background and the frames draw a box; both run through the three
+    // colours in the same order, e.g. cf_GreyFrame gives index 1. The first shape present wins, and
+    // the label returns without text, so the title and cf_NoPrefix are ignored.
+    const QColor c = kColours[(shape - cf_BlackRect) % 3];
     QPalette p = l->palette();
-    if (shape < 65) {
+    if (shape < cf_BlackFrame) {
       p.setColor(QPalette::Window, c);
       l->setAutoFillBackground(true);
     } else {
@@ -159,42 +181,42 @@
     l->setPalette(p);
     return l;
   }
-  // Unless flag 41 is present, "&" marks a mnemonic, and show_text makes the label its own buddy
-  // until set_control_label gives it a field.
-  l->prefix = !f[41];
+  // Unless cf_NoPrefix is present, "&" marks a mnemonic, and show_text makes the label its own
+  // buddy until set_control_label gives it a field.
+  l->prefix = !f[cf_NoPrefix];
   l->show_text(title);
   return l;
 }
 
 QWidget* make_list_box(QWidget* parent, const ControlFlags& f) {
   auto* v = new CtlListView(parent);
-  v->sorted = f[53];
-  v->notify = !f[52];
-  // When flags 60 and 29 are both present, extended selection wins; multi is set for either.
-  v->multi = f[29] || f[60];
-  if (f[60])
+  v->sorted = f[cf_Sorted];
+  v->notify = !f[cf_NoNotify];
+  // When both selection flags are present, extended selection wins; multi is set for either.
+  v->multi = f[cf_MultiSelect] || f[cf_ExtendedSelect];
+  if (f[cf_ExtendedSelect])
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  else if (f[29])
+  else if (f[cf_MultiSelect])
     v->setSelectionMode(QAbstractItemView::MultiSelection);
   else
     v->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A column list (flag 30) gets both bars as needed; flag 61 turns any wanted bar to always on.
-  v->setVerticalScrollBarPolicy(bar_policy(f[8] || f[30], f[61]));
-  v->setHorizontalScrollBarPolicy(bar_policy(f[7] || f[30], f[61]));
-  if (f[30]) {  // several columns, filled top to bottom
+  // A column list gets both bars as needed; cf_BarsAlways turns any wanted bar to always on.
+  v->setVerticalScrollBarPolicy(bar_policy(f[wsf_VScroll] || f[cf_MultiColumn], f[cf_BarsAlways]));
+  v->setHorizontalScrollBarPolicy(bar_policy(f[wsf_HScroll] || f[cf_MultiColumn], f[cf_BarsAlways]));
+  if (f[cf_MultiColumn]) {  // several columns, filled top to bottom
     v->setFlow(QListView::TopToBottom);
     v->setWrapping(true);
     v->setResizeMode(QListView::Adjust);
   }
-  if (f[38]) v->setFrameShape(QFrame::NoFrame);
-  if (f[57]) v->setItemDelegate(new ListTabDelegate(v));
+  if (f[cf_NoBorder]) v->setFrameShape(QFrame::NoFrame);
+  if (f[cf_ExpandTabs]) v->setItemDelegate(new ListTabDelegate(v));
   return v;
 }
 
 QWidget* make_combo(QWidget* parent, int kind, const ControlFlags& f, const QString& title) {
   // Only wk_ListEdit has an edit line, so only it shows the title; a wk_ListButton ignores it.
   auto* c = new CtlComboBox(parent, kind == wk_ListEdit);
-  c->sorted = f[53];
+  c->sorted = f[cf_Sorted];
   if (kind == wk_ListEdit) c->setEditText(title);
   return c;
 }
@@ -218,7 +240,7 @@
     }
     case wk_ListView: {  // its title is not shown: it names the list for assistive technology
       auto* v = new CtlTableView(parent);
-      if (f[38]) v->setFrameShape(QFrame::NoFrame);
+      if (f[cf_NoBorder]) v->setFrameShape(QFrame::NoFrame);
       v->setAccessibleName(title);
       return v;
     }
